When a check in the feed-cost number tests fails, the message often does not identify the case. Some checks name neither the value nor the locale. The check on rounded values says only that a condition is false, and a sum row that keeps no value is reported as -99, as if that were a sum. Failures in the value and format tests should name the locale, format and input value, and in the shared-format test also the value's position. A missing sum should read as missing. What the tests accept must stay the same.

These tests compare numbers that differ in the last shown digit, under two locales and several formats, so a failure is only useful if it says which combination broke. At present the checks differ in how much they say. Some stream the locale and the format, one streams the format and the value without the locale, and the text comparison in the MostrarValor loop streams nothing at all. Whoever reads the log has to work back from the two compared texts to the case that produced them.

The MostrarValor loop shows this most plainly. Its first check adds only local and k.formato, so every case with the same format under the same locale carries the same message. Suppose k.valor is 1.005 with the format 0.00 under pt_PT. If the kept value is wrong, the added message is "pt_PT 0.00", and if the text is wrong there is no added message. With the new lines, both failures carry the trace "pt_PT, formato 0.00, valor 1.005".

In the ValoresDoFormato loop the value is streamed, but in an unhelpful form. Google Test's Message writes a double with 17 significant digits, so 1.005 comes out as 1.0049999999999999. In a test about rounding halves, that is easily taken for a value deliberately placed just below the half. I want the message to show the number as a person writes it in the test, so I format it with digits10, which is 15 for a double. With 15 digits 1.005 reads as 1.005, and 1.0049999 still reads as 1.0049999.

The position matters in that loop too. The object mostrados is created once per format and serves every value, and ValoresDoFormato works each value out once and keeps the result. A wrong answer may therefore depend on what was asked before, and a value that occurs twice could be right the first time and wrong the second. The value alone would not tell those apart. I loop by index instead and put the index in the trace, so a failure for 1.005 at index 2 under pt_PT and 0.00 reads "pt_PT, formato 0.00, valor 1.005, valores[2]".

The check on the rounded value has another fault. It is a single EXPECT_TRUE over an equality or a pair of isnan calls, so on failure Google Test can only report that the expression is false. It prints neither m.valor nor arredondado. I split it on whether arredondado is NaN. If it is, m.valor must be NaN too, and the message gives what was kept instead. Otherwise EXPECT_EQ compares the two numbers and prints both of them itself.

That split accepts exactly what the old condition accepts. When arredondado is NaN, the equality could never hold, so only the pair of isnan calls could pass, and that is the first branch. When arredondado is not NaN, the isnan pair is false and only the equality could pass, which is the second branch. A NaN in m.valor against an ordinary expected number still fails, because EXPECT_EQ uses the same comparison. The signbit check stays for every value, since equality treats 0.0 and -0.0 as the same, and its message now includes the kept value.

For the sum rows, the list is built with value_or(-99). A row that shows 3,750 but keeps nothing would appear as "0:3,750:-99", which reads like a wrong sum rather than an absent one. With the new lines the same row gives "0:3,750:nada". The expected list has no -99 in it, so such a row fails before and after, and only the explanation improves. Rows that keep a value still go through QString::number as they do now, so their entries in the list do not change.

I considered simply extending the streamed text on each check. That would repeat the same chain several times, and such repetition makes it easy for one check to lack the locale and another to lack everything. SCOPED_TRACE states the case once per iteration and attaches it to every failure in that scope, including any check added there later. Two small helpers in the anonymous namespace write the value and the case, so both loops describe a case in the same words.

An empty optional needs its own wording, because MostrarValor accepts one to clear the cell. The value helper returns "nada" for it, the same word the sum list uses. It sets the precision on a local ostringstream, so no shared stream is affected. The text is only built for messages and never takes part in a comparison, so dropping digits beyond the fifteenth cannot hide a difference from a check.

Only this test needs to change, together with the standard headers for numeric_limits, ostringstream and string. In the MostrarValor loop I also build the QString format once, because the call, the trace and the expected text all use it. To confirm the wording, it is enough to alter an expected value locally for a moment and read the failure. The lasting safeguard is that every comparison made today is still made, with the same expected results.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value as a failure names it: with the 15 digits a double always keeps,
+// so that 1.005 reads as written and apart from 1.0049999; "nada" for none.
+std::string NoErro(std::optional<double> valor)
+{
+    if (!valor)
+        return "nada";
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::digits10);
+    texto << *valor;
+    return texto.str();
+}
+
+// The case a failed check was on: the locale, the format and the value given.
+std::string Situacao(const char* local, const QString& formato, std::optional<double> valor)
+{
+    return std::string(local) + ", formato " + formato.toStdString() + ", valor " + NoErro(valor);
+}
 
 // Sum rows above their groups get the sums of the values their cells keep,
 // each level up to the next sum row of its own level or an outer one; a
@@ -35,10 +56,13 @@
     g.Subtotal(FlexGrid::Soma, -1, 2, "0.00");
     RacaoDiaria::SomarNoLugar(g, {{2, QStringLiteral("0.000")}});
     QStringList somas;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (g.IsSubtotal(r))
-            somas << QString::number(g.RowOutlineLevel(r)) + u':' + g.TextMatrix(r, 2) + u':'
-                         + QString::number(Celula::ValorGuardado(g, r, 2).value_or(-99));
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (!g.IsSubtotal(r))
+            continue;
+        const std::optional<double> guardada = Celula::ValorGuardado(g, r, 2);
+        somas << QString::number(g.RowOutlineLevel(r)) + u':' + g.TextMatrix(r, 2) + u':'
+                     + (guardada ? QString::number(*guardada) : QStringLiteral("nada"));
+    }
     EXPECT_EQ(somas, (QStringList{"-1:3,000:3", "0:3,750:3.75", "1:3,750:3.75", "1:0,000:0", "0:-0,750:-0.75",
                                   "1:-0,750:-0.75"}));
 }
@@ -61,10 +85,12 @@
         g.setCols(1);
         g.AddItem({QStringLiteral("antes")});
         for (const Caso& k : casos) {
-            Celula::MostrarValor(g, g.FixedRows(), 0, k.valor, QString::fromLatin1(k.formato));
-            EXPECT_EQ(Celula::ValorGuardado(g, g.FixedRows(), 0), k.guardado) << local << " " << k.formato;
+            const QString formato = QString::fromLatin1(k.formato);
+            SCOPED_TRACE(Situacao(local, formato, k.valor));
+            Celula::MostrarValor(g, g.FixedRows(), 0, k.valor, formato);
+            EXPECT_EQ(Celula::ValorGuardado(g, g.FixedRows(), 0), k.guardado);
             EXPECT_EQ(g.TextMatrix(g.FixedRows(), 0),
-                      k.guardado ? FormatoNumero::Formatar(*k.guardado, QString::fromLatin1(k.formato)) : QString());
+                      k.guardado ? FormatoNumero::Formatar(*k.guardado, formato) : QString());
         }
     }
 }
@@ -81,13 +107,19 @@
         for (const QString& formato : {QStringLiteral("0.00"), QStringLiteral("#,##0.000"), QStringLiteral("0.00;(0.00);zero")}) {
             Celula::ValoresDoFormato mostrados(formato);
             const int casas = FormatoNumero::CasasDecimais(formato);
-            for (const double v : valores) {
+            for (size_t i = 0; i < std::size(valores); ++i) {
+                const double v = valores[i];
+                // The place too: a value may come again after others.
+                SCOPED_TRACE(Situacao(local, formato, v) + ", valores[" + std::to_string(i) + "]");
                 const double arredondado = FormatoNumero::Arredondar(v, casas);
                 const Celula::ValoresDoFormato::Mostrado m = mostrados.de(v);
-                EXPECT_EQ(m.texto, FormatoNumero::Formatar(arredondado, formato)) << local << " " << qPrintable(formato) << " " << v;
-                EXPECT_TRUE(m.valor == arredondado || (std::isnan(m.valor) && std::isnan(arredondado)))
-                    << local << " " << qPrintable(formato) << " " << v;
-                EXPECT_EQ(std::signbit(m.valor), std::signbit(arredondado)) << qPrintable(formato) << " " << v;
+                EXPECT_EQ(m.texto, FormatoNumero::Formatar(arredondado, formato));
+                if (std::isnan(arredondado)) {
+                    EXPECT_TRUE(std::isnan(m.valor)) << "guarda " << NoErro(m.valor);
+                } else {
+                    EXPECT_EQ(m.valor, arredondado);
+                }
+                EXPECT_EQ(std::signbit(m.valor), std::signbit(arredondado)) << "guarda " << NoErro(m.valor);
             }
         }
     }
